The file dialog tests only ever install a fake zenity, although kdialog is the documented alternative on POSIX. A break in that fallback would go unnoticed. Please cover both dialogs when kdialog is the only program on PATH: the chosen path, the title arriving as one word, and a cancel. Three further cases need checks too: a save dialog given an extension should offer the matching filter, a Wayland display without an X display should be enough for both dialogs, and the open dialog should stay closed when headless or without a display. Existing checks must stay as they are.

The fixture can fake only one dialog program today. InstallZenity writes its script to the fixed name bin/zenity, so no test built on it can say anything about kdialog. The comment on ChooseOpenFile in paths.h promises that zenity or kdialog is run when a display exists, and that without either program the result is nullopt. Half of that promise has no stand-in behind it, so a misspelled program name or a wrong option for kdialog would reach players before it reached a test.

The script itself does not depend on zenity at all. It writes each argument on its own line to args.txt, prints the answer and exits with the given code. I therefore give the helper the program's name as a parameter and call it InstallProgram, with the target becoming "bin/" + name. InstallZenity stays as a one-line wrapper, so its present calls keep their form and still produce bin/zenity. A second, copied helper for kdialog would also work, but then the quoting in the script would have to be kept right in two places.

The kdialog test has to control PATH more tightly than the fixture does. The fixture's path_ appends /usr/bin and /bin to the temporary bin folder, so a developer machine with a real zenity installed could open a real dialog instead of using the fake kdialog. Inside that test I narrow PATH to folder_ / "bin" alone. The fake still runs there, because its first line names /bin/sh by absolute path and printf is normally built into that shell.

I do not want to pin kdialog's complete argument list, because the header does not describe it and I would be guessing at the option order. What matters is that the title survives as a single word. The recorded file has one argument per line, so a small helper, GotWordEndingWith, looks for the given text followed by a newline. It accepts both a separate title word and one joined to an option with an equals sign, which leaves the program free in how it passes the title.

Take the title Save "it"; rm -rf * as an example. Passed as one argument, it is recorded on one line and the search finds it. If it were split at the spaces, the file would hold Save, "it"; and the remaining words on separate lines, and the search would fail. With the present InstallZenity the same call can only be checked against bin/zenity. With the new test, kdialog answers /home/player/level two.dat and both dialogs must return exactly that path, including its space. When the fake is installed again with exit code 1, it still prints /ignored, and both dialogs must return nullopt.

The filter check beside the new tests covers an open dialog with png, which records --file-filter=*.png Files | *.png. DialogFilter is documented to build the same kind of entry for the save dialog, so ChooseSaveFile with dat should hand zenity --file-filter=*.dat Files | *.dat. I look for that word alone rather than compare the whole file, since its position relative to the save options is not something the header promises. A failure prints the recorded arguments, so the reason is readable at once.

The display checks are lopsided in two ways. With VORLAX_HEADLESS set to 1, and again with both DISPLAY and WAYLAND_DISPLAY removed, only ChooseSaveFile is called. I add the open dialog to both blocks, before the existing check that args.txt does not exist, so that check now also proves that the open dialog started nothing. The opposite case needs its own test: DISPLAY removed and WAYLAND_DISPLAY set to wayland-0. Clearing both variables to mean no display implies that either one suffices, so both dialogs should return /chosen there.

I leave out which program wins when both are installed, because the header does not state a preference and a test should not invent one. Each environment change uses ScopedEnvironment, which puts the old value back, so the new tests should not affect their neighbours. The comment at the top of the file speaks of a single dialog program, so it has to mention both.

@@ -1,6 +1,7 @@
-// The open and save dialogs on POSIX, through a stand-in for the desktop's
-// dialog program on PATH: its arguments (the title one word, never parsed
-// by a shell), its answer, a cancel, and no dialog without a display.
+// The open and save dialogs on POSIX, through stand-ins for the desktop's
+// dialog programs (zenity, kdialog) on PATH: their arguments (the title one
+// word, never parsed by a shell), their answers, a cancel, and no dialog
+// without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,20 @@
 
 class FileDialogsTest : public ::testing::Test {
  protected:
-  // A zenity that writes its arguments, one a line, beside its folder and
-  // then answers with `answer` and exits with `code`.
-  void InstallZenity(const std::string& answer, int code) {
+  // A program `name` that writes its arguments, one a line, beside its folder
+  // and then answers with `answer` and exits with `code`.
+  void InstallProgram(const std::string& name, const std::string& answer, int code) {
     const std::string script = "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"" +
                                (folder_ / "args.txt") + "\"\nprintf '%s\\n' '" + answer + "'\nexit " +
                                std::to_string(code) + "\n";
-    const std::string program = folder_.Write("bin/zenity", script);
+    const std::string program = folder_.Write("bin/" + name, script);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  void InstallZenity(const std::string& answer, int code) { InstallProgram("zenity", answer, code); }
+
+  // Whether the program that ran last got a word that ends with `text`.
+  bool GotWordEndingWith(const std::string& text) const {
+    return folder_.Read("args.txt").find(text + "\n") != std::string::npos;
   }
 
   TempFolder folder_;
@@ -44,6 +51,34 @@
   EXPECT_EQ(folder_.Read("args.txt"), "--file-selection\n--title=Open\n--file-filter=*.png Files | *.png\n");
 }
 
+TEST_F(FileDialogsTest, TheSaveDialogFiltersByItsExtension) {
+  InstallZenity("/home/player/level.dat", 0);
+  EXPECT_EQ(ChooseSaveFile("Save", "dat"), "/home/player/level.dat");
+  EXPECT_TRUE(GotWordEndingWith("--file-filter=*.dat Files | *.dat")) << folder_.Read("args.txt");
+}
+
+TEST_F(FileDialogsTest, KdialogAnswersWhenThereIsNoZenity) {
+  // Without the system's folders, where a real zenity may be.
+  ScopedEnvironment path("PATH", folder_ / "bin");
+  InstallProgram("kdialog", "/home/player/level two.dat", 0);
+  EXPECT_EQ(ChooseSaveFile("Save \"it\"; rm -rf *", ""), "/home/player/level two.dat");
+  EXPECT_TRUE(GotWordEndingWith("Save \"it\"; rm -rf *")) << folder_.Read("args.txt");
+  EXPECT_EQ(ChooseOpenFile("Open \"it\"; rm -rf *", "", false), "/home/player/level two.dat");
+  EXPECT_TRUE(GotWordEndingWith("Open \"it\"; rm -rf *")) << folder_.Read("args.txt");
+
+  InstallProgram("kdialog", "/ignored", 1);
+  EXPECT_EQ(ChooseSaveFile("Save", ""), std::nullopt) << "cancelled";
+  EXPECT_EQ(ChooseOpenFile("Open", "", false), std::nullopt) << "cancelled";
+}
+
+TEST_F(FileDialogsTest, AWaylandDisplayAloneIsEnough) {
+  ScopedEnvironment display("DISPLAY", std::nullopt);
+  ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+  InstallZenity("/chosen", 0);
+  EXPECT_EQ(ChooseOpenFile("Open", "", false), "/chosen");
+  EXPECT_EQ(ChooseSaveFile("Save", ""), "/chosen");
+}
+
 TEST_F(FileDialogsTest, CancelsAndMissingDisplaysGiveNothing) {
   InstallZenity("/ignored", 1);
   EXPECT_EQ(ChooseOpenFile("Open", "", false), std::nullopt) << "cancelled";
@@ -54,11 +89,13 @@
   std::filesystem::remove(folder_ / "args.txt");
   {
     ScopedEnvironment headless("VORLAX_HEADLESS", "1");
+    EXPECT_EQ(ChooseOpenFile("Open", "", false), std::nullopt);
     EXPECT_EQ(ChooseSaveFile("Save", ""), std::nullopt);
   }
   {
     ScopedEnvironment display("DISPLAY", std::nullopt);
     ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(ChooseOpenFile("Open", "", false), std::nullopt);
     EXPECT_EQ(ChooseSaveFile("Save", ""), std::nullopt);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "args.txt")) << "the program was never started";
